Someone who wants to look up a single command of dorVek-config has to read through the complete help text, and `dorVek-config help` is refused as an unknown command. Let `help` print the whole help, and `help BEFEHL` only that command's section, with wrong calls still refused.

The command word is compared with a fixed set of names, and a word that matches none of them reaches usageError("unbekannter Befehl ..."). `help` is such a word, so `dorVek-config help show` is answered with "unbekannter Befehl help" and a usage error. The help text itself documents only `--help` as the way to see it, described as "Diese Hilfe." There is no way to ask for one command's part, although each command already has its own entry there, starting with two blanks and "dorVek-config".

I cut the section out of kHelp instead of keeping a separate text per command. A second set of texts would have to be maintained alongside the first and would drift from it. An entry runs from its own "dorVek-config" line up to the next line that starts the same way, so both ends can be found by searching for one marker. The price is that kHelp must keep that layout, and a comment at the search says so. I leave the `--help` option alone, because it answers before the dispatch and scripts may rely on its full output.

The word after `help` must equal the whole word in the entry. With `help show`, the new lines print the entry from "  dorVek-config show DATEI [--show-password]" up to the line before the `check` entry and return kExitOk. With `help sho`, the search does find a place, but the word standing there is "show", so the call ends in "unbekannter Befehl sho" through usageError. An empty word fails the same comparison. More than one word after `help` is also a usage error, because silently ignoring the rest would hide a typing mistake.

The help text needs an entry for the new command, which also makes `help help` work. A test should pin down that `help` alone prints the same text as `--help`, that `help decrypt` stops before the `help` entry, and that `help sho` and `help show check` return kExitUsage with nothing on standard output. Running `help` for each command would also catch a later change of layout in kHelp.

@@ -57,6 +57,8 @@
     "      ohne Echo). So ist es besser: Der verschluesselte Wert ist so gut wie\n"
     "      das Passwort, und ein TEXT auf der Befehlszeile ist fuer andere Benutzer\n"
     "      sichtbar (ps).\n"
+    "  dorVek-config help [BEFEHL]\n"
+    "      Diese Hilfe; mit BEFEHL nur der Abschnitt zu diesem Befehl.\n"
     "  dorVek-config --help\n"
     "      Diese Hilfe.\n"
     "  dorVek-config --version\n"
@@ -125,6 +127,26 @@
   if (command == "write") return commandWrite(argc - 2, argv + 2);
   if (command == "show") return commandShow(argc - 2, argv + 2);
   if (command == "check") return commandCheck(argc - 2, argv + 2);
+  if (command == "help") {
+    if (argc > 3) return usageError("help nimmt hoechstens einen Befehl");
+    std::string_view text = kHelp;
+    if (argc == 3) {
+      // A command's section runs from its line in kHelp to the next line that starts the same way.
+      // The first match is the section: the examples come after all of them.
+      const std::string lineStart = "\n  dorVek-config ";
+      const std::string topic = argv[2];
+      const size_t start = text.find(lineStart + topic);
+      const size_t word = start + lineStart.size();
+      // The whole word has to match, so that "sho" is not taken for "show".
+      if (start == std::string_view::npos ||
+          text.substr(word, text.find_first_of(" \n", word) - word) != topic) {
+        return usageError("unbekannter Befehl " + topic);
+      }
+      text = text.substr(start + 1, text.find(lineStart, word) - start);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return kExitOk;
+  }
   // The unknown word is echoed back as given; usageError adds the pointer to --help.
   return usageError("unbekannter Befehl " + std::string(command));
 }
